The test for n-butane above its critical temperature compares only end-of-run values with the tests' own model, so butane distilled in the wrong steps goes unnoticed if the totals come out right. It should also compare the head composition of every step.

The test LightComponentAboveItsCriticalTemperatureStaysVolatile compares the simulator with the own model only at the end. Its closing loop checks the still composition to 1e-4 and the collected amount of each component to 1e-3. Both are end values: the amount in distilled is a sum over the run, and the still composition is what remains after the last step. Neither says in which step the butane reaches the head. That is the part that a wrong volatility above Tc would probably disturb first, because the still gets hotter while the last butane leaves.

Take two consecutive steps that book equal amounts, where the own model has butane fractions of 0.80 and 0.20 at the head. If the simulator gave 0.90 and 0.10, both sums would be 1.00 and the present distillate check would see no difference. Comparing step by step, each of these heads is off by 0.10 against a limit of 1e-3, so both steps fail and are named with their component.

The data for this already exist. ReferenceResult holds headX, the head composition after each step, and the simulator writes a profile line per step to from_batch.dat, with the head fractions right after the step number and the time. I read the result file because the column state in ctx only describes the last step. Tightening the 1e-3 on the totals would not help, since compensating errors still cancel in a sum. I find the table by its "$T" line and start two lines below it, so the check does not depend on how many lines come before the table.

The test must stop cleanly if the table is missing or too short, so I assert that it is found and that it reaches the last step before indexing. Each line must also hold 13 values: step, time, three compositions of two components, and five column values. The limit of 1e-3 in mole fraction leaves room for the run's tolerance and the rounding of the written numbers. The existing end checks stay, and the comment above the test has to say what is now compared.

@@ -373,7 +373,8 @@
 // 447 K: once the butane is distilled the still is hotter than the butane's
 // critical temperature, where it stays the most volatile component. Against the
 // own model with ln ps continued above Tc linearly in 1/T from its value and
-// slope at Tc, ln(ps/pc) = a (Tc/T - 1).
+// slope at Tc, ln(ps/pc) = a (Tc/T - 1): the still and the distillate at the
+// end, and the head of every step.
 TEST(BatchBalance, LightComponentAboveItsCriticalTemperatureStaysVolatile) {
     // Wagner 3-6 constants: Reid, Prausnitz, Poling, 4th ed.
     const double a = -6.88709, b = 1.15157, c = -1.99873, d = -3.13003;
@@ -438,6 +439,21 @@
             << "balance, component " << i;
         EXPECT_NEAR(x.PC(1, i), ref.stillX[i - 1], 1e-4) << "still, component " << i;
         EXPECT_NEAR(distilled, ref.distillate[i - 1], 1e-3) << "distillate, component " << i;
+    }
+
+    // The totals do not tell in which steps the butane leaves the still; the
+    // heads do.
+    const std::vector<std::string> lines = ReadLines(r.dir.path() / "from_batch.dat");
+    const auto table = std::find(lines.begin(), lines.end(), "$T");
+    ASSERT_NE(table, lines.end());
+    ASSERT_GT(lines.end() - table, 1 + in.steps);
+    for (int k = 1; k <= in.steps; ++k) {
+        // Values: step, time, xD(1..2), mean xD(1..2), xB(1..2), ...
+        const auto v = ProfileValues(table[1 + k]);
+        ASSERT_EQ(v.size(), 13u) << "step " << k;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_NEAR(v[2 + static_cast<std::size_t>(i)], ref.headX[k - 1][i], 1e-3)
+                << "head of step " << k << ", component " << i + 1;
     }
 }
 
